When a callback takes itself off one of a shape's five callback lists while that list is being run, the function behind it is silently passed over for that question. The same happens when a callback removes one that ran before it. A one-shot hit callback can therefore swallow another listener's contact, and a block answer can come from the wrong function. Removing callbacks during a run should not cost functions still waiting on the list their turn, and the last function to run should still give the answer. Lists that do not change while running must behave as they do today.

The eight functions that consult the callback lists hand the work straight to the delegate: PingsOther returns respondList(this, other), IHitOther returns hitList(self, other, contact), and the rest follow the same pattern. The delegate's call operator walks its functions by index, re-reads the count after each call and returns the last result. That copes with a callback that appends another function, but not with one that removes a function.

The cause is that removal closes the gap. When the function at index 0 erases itself, the one from index 1 moves down to 0, while the loop moves on to index 1. The moved function is never called for this question, although it is still registered and runs the next time. Erasing a function that already ran shifts the waiting ones in the same way.

Take a hitList holding A and B, where A is a one-shot callback that erases itself. Today A runs, the list becomes just B with a count of 1, the index becomes 1 and the loop ends, so B never hears of that contact. With the new code A is recorded as passed, the search finds that the entry at index 0 is B and not A, and B runs next.

The answer can change as well as the set of calls. If the same two functions sit on blockList, A returns true while erasing itself and B returns false, then BlocksOther gives true today and false on the following call, although nothing about the pair has changed. Under the new lines B runs in the first call too and its false is the result. This is a visible difference, and it is the one the task asks for.

The second shape of the problem is a list of A, B and C where B erases A. The list becomes B and C, the delegate's index goes from 1 to 2, the count is 2, and C is missed. In the new code the passed functions are A and B. FindWaiting compares index 0, which holds B, with A and then with B, advances to 1 on the match, and C runs.

I considered tracking only the current index and stepping back when the function at that place has changed. That handles self-removal, but it has to guess when a callback removes itself together with an earlier one. It can also go round forever when two callbacks each erase and re-append themselves, because each always finds the other waiting at index 0. Keeping the passed functions avoids this: with A and B both doing so, the list is A, B again after two calls, both entries match what has passed, and the run ends.

Running over a copy of the whole list is the other obvious route. It would call functions that an earlier callback has just removed, and it would miss functions appended during the run, both of which differ from what the delegate does now. Recording what has passed and reading the live list each time keeps both behaviours: a removed function that has not run yet stays uncalled, and an appended one gets its turn.

The matching relies on how these lists are edited. Removal keeps the order of the remaining entries and push adds at the end, so the passed entries that survive are always at the front and in order. Null entries are recorded as passed too, but not called, which keeps the comparison aligned. A function listed twice still runs twice in an unchanged list. If such a function erases one of two adjacent entries of itself, the remaining one counts as passed, and the delegate likewise does not call it today.

Collision queries ask these questions often, so I do not want a heap allocation per call. The record starts in eight stack slots through adoptStorage and moves to the heap only when a ninth entry is passed. Searching from the front after every call is quadratic in the length of the list, which is acceptable because callback lists are probably short. The record is local to the call, so a callback that asks another collision question does not disturb the run it was called from.

The fix belongs in this file and not in the delegate, because the delegate template is shared by the whole engine and other users may depend on its exact walk. RunCallbacks starts from the list's own defaultResult, so a list with no callable function answers as before. The early returns in PingsOther, BlocksOther and BlocksOtherResult stay where they are, including the true that BlocksOtherResult gives when blockResultList is empty. The world's tile collision overrides PingsOther, BlocksOther and BlocksOtherResult, so those answers for tiles are not touched.

All eight functions have to change together. BlocksOther and IBlockOther both run blockList, and if only one of them used the new walk, the two would disagree about the same list during a removal. The arguments are taken by const reference, so the contact is not copied and this still converts to the interface pointer when the function is called. The comment at the top of the file gets a sentence on removal, since owners who write callbacks need to know that it is allowed.

A test should put two recording functions on hitList, let the first erase itself, and check that both see the first contact and only the second sees the next one. It should repeat this with three functions where the second erases the first. On blockList it should pin the changed answer, true from the self-erasing function followed by false. Further cases should check that a function removed before its turn does not run, that an appended one does, that two callbacks which both re-register themselves come to an end, and that a list of more than eight functions runs completely and in order.

@@ -4,13 +4,57 @@
  * asks about the pair, and BlocksOtherResult asks about a single contact only once the pair
  * blocks. Positions are worked out afresh on each call from the controller and the mirrored
  * offset, so nothing here has to be updated when the owner moves or turns.
+ *
+ * A callback may take itself or others off the list that is being run (a one-shot hit, say): the
+ * functions still waiting on the list keep their turn, and the last one to run gives the answer.
  */
 #include "NCollisionInstance.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "NCollisionHooks.h"
+#include "NUtilVector.h"
 #include "ResolveComponent.h"
+
+namespace {
+
+// A run over a list of up to this many entries needs no allocation.
+constexpr uint32_t kPassedSlots = 8;
+
+// The index of the first entry still waiting for its turn, or the count when none is. Erasing keeps
+// the order and push appends, so the passed entries that are left stand at the front, in the order
+// they were passed: with A and B passed, the list (B, C) gives 1. When a function listed twice takes
+// one entry off, the other may count as the one already passed.
+template <class Function>
+uint32_t FindWaiting(NUtilVector<Function> const& functions, NUtilVector<Function> const& passed) {
+    uint32_t index = 0;
+    for (uint32_t i = 0; i < passed.count && index < functions.count; ++i) {
+        if (functions[index] == passed[i]) ++index;
+    }
+    return index;
+}
+
+// Calls the list's non-null functions in order and returns the last one's result, or the list's
+// default when none ran. Unlike the delegate's own call, which goes by index alone, it passes over no
+// waiting function when a callback erases an entry. A function erased before its turn does not run;
+// one appended during the run does.
+template <class List, class... Args>
+bool RunCallbacks(List const& list, Args const&... args) {
+    typedef typename List::Function Function;
+    Function slots[kPassedSlots] = {};
+    NUtilVector<Function> passed;  // null entries too, so that it lines up with the list
+    passed.adoptStorage(slots, kPassedSlots, 0);
+    bool result = list.defaultResult;
+    for (uint32_t i = 0; i < list.functions.count; i = FindWaiting(list.functions, passed)) {
+        Function const f = list.functions[i];
+        passed.push(f);
+        if (f != nullptr) result = f(args...);
+    }
+    return result;
+}
+
+}  // namespace
 
 NCollisionInstance::NCollisionInstance(EEnforcement enforcement)
     : NCollisionInterface(enforcement),
@@ -36,12 +80,12 @@
     // An empty list is answered here, so the result never depends on what a delegate without
     // functions returns.
     if (respondList.functions.count == 0) return false;
-    return respondList(this, other);
+    return RunCallbacks(respondList, this, other);
 }
 
 bool NCollisionInstance::BlocksOther(NCollisionInterface* other, NCollisionResult const*) {
     if (blockList.functions.count == 0) return false;
-    return blockList(this, other);
+    return RunCallbacks(blockList, this, other);
 }
 
 bool NCollisionInstance::BlocksOtherResult(NCollisionInterface* other, NCollisionResult const& contact) {
@@ -49,24 +93,28 @@
     // BlocksOther has to cope with null.
     if (!BlocksOther(other, nullptr)) return false;
     if (blockResultList.functions.count == 0) return true;
-    return blockResultList(this, other, contact);
+    return RunCallbacks(blockResultList, this, other, contact);
 }
 
 bool NCollisionInstance::IHitOther(NCollisionInterface* self, NCollisionInterface* other, NCollisionResult const& contact) {
-    return hitList(self, other, contact);
+    return RunCallbacks(hitList, self, other, contact);
 }
 
 bool NCollisionInstance::OtherHitMe(NCollisionInterface* self, NCollisionInterface* other, NCollisionResult const& contact) {
-    return hitByList(self, other, contact);
+    return RunCallbacks(hitByList, self, other, contact);
 }
 
-bool NCollisionInstance::IBlockOther(NCollisionInterface* self, NCollisionInterface* other) { return blockList(self, other); }
+bool NCollisionInstance::IBlockOther(NCollisionInterface* self, NCollisionInterface* other) {
+    return RunCallbacks(blockList, self, other);
+}
 
 bool NCollisionInstance::IBlockOtherResult(NCollisionInterface* self, NCollisionInterface* other, NCollisionResult const& contact) {
-    return blockResultList(self, other, contact);
+    return RunCallbacks(blockResultList, self, other, contact);
 }
 
-bool NCollisionInstance::IRespondTo(NCollisionInterface* self, NCollisionInterface* other) { return respondList(self, other); }
+bool NCollisionInstance::IRespondTo(NCollisionInterface* self, NCollisionInterface* other) {
+    return RunCallbacks(respondList, self, other);
+}
 
 void NCollisionInstance::SetDefaultCollisionResponseType(CollisionResponse response) {
     defaultCollisionResponse = response;
